In the preview window, a reader who knows which page of a long report they want has no direct way to reach it. The keys the help lists for moving by page are Page Up, Page Down, Home and End, so a page deep inside the report takes many key presses or some guesswork with the scroll bar.

Please let the user type a page number and go there, from the toolbar and with Ctrl+J. Numbers should count from 1, like the page label. With fewer than two pages the command should be unavailable. The help should mention the new key.

The preview shows its pages in one long column, and the help text sums up what the keyboard offers for moving by page: Page Up and Page Down go one page back or forward, Home and End go to the first or last page. The toolbar has a label, `m_lblPage`, for the page, but nothing beside it accepts a number. Someone who wants a known page somewhere in the middle can only step towards it or drag the scroll bar.

Take a report of 400 pages opened at page 1, with page 250 wanted. Today that means 249 presses of Page Down, or 150 presses of Page Up after End. With the new command the user presses Ctrl+J, types 250 and confirms. The handler then calls `showPage(249)`, because the view counts pages from 0 while the dialog counts from 1, so the conversion is a single subtraction on the way out and a single addition when the current page is proposed.

I put the handler in a free function, `askForPage`, in the anonymous namespace instead of making it a member of `PreviewWindow`. A member would need a declaration in the header, and the function needs nothing private: `report()` and `pageView()` are public and give it the page count, the current page and `showPage`. That is also why the button is connected through a small lambda and stands apart from the table of commands, whose rows hold pointers to members of the window.

For the dialog I use `QInputDialog` in its integer mode, with the range 1 to the number of pages. The range makes a number such as 0 or 401 in the 400-page report impossible to accept, so no separate error message is needed. The label states the range as well, so the user sees the limits before typing. An alternative is a spin box placed permanently in the toolbar, but it would take the keyboard focus when clicked, and then keys such as Page Down would go to the box and not to the pages.

The choice of key needs care. Ctrl+G is the usual candidate for going to a page, but `keyPressEvent` also answers `QKeySequence::FindNext`, and Qt binds Ctrl+G to that standard key on several platforms, Windows among them. Taking Ctrl+G would silently change what it does for people who use it to repeat a search. Ctrl+J is free of that conflict as far as I know Qt's standard keys. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+J does not trigger the command.

A report with one page, or with none, gives the user nowhere to go. In that case the button is disabled, which shows at a glance that the command does not apply. The key does not pass through the button, so `askForPage` has to check the page count itself and return before it creates a dialog. With one page, Ctrl+J therefore does nothing; with two pages the dialog accepts 1 and 2. The early return also keeps the range valid, since an empty report would otherwise ask for 1 to 0.

The button's state depends on the report, and the report can be replaced while the window is open. `showReport` is the right place to set it, because that function hands the report to the view and refreshes the page label, the zoom text and the cut notice. Listening to the view's page change signal would be less reliable: when a new report starts on the same page index as the old one, there may be no change to announce. Since the header has no member for the button, `showReport` looks it up by its object name, which I keep in one constant so that the constructor and the lookup cannot drift apart.

Cancelling the dialog leaves the view where it is. Confirming the proposed number without changing it still calls `showPage`, which should bring the view back to the top of the page being read; that seems a reasonable meaning for going to the current page. After a confirmed jump I return the focus to the view, so the next Page Down or arrow key acts on the pages.

The visible texts have to follow. The help gains a line for Ctrl+J between the Home and End line and the zoom line, and the button's tip names the key. The comment at the top of the file lists the toolbar commands, so it should mention this one too. The other buttons keep their order, because the new one goes after the page label, next to the number it relates to.

A test should open a report of several pages, trigger the button, answer the dialog with a middle page and check that `currentPage()` is one less than the number typed. A second case should do the same with Ctrl+J and the last page, and a third should cancel and find the page unchanged. For a single-page report the button should be disabled and the key should open no dialog. It is also worth checking that F3 still repeats a search.

@@ -3,9 +3,9 @@
  * a scale taken from a fixed zoom or a fit mode. It keeps each page's top, in content coordinates,
  * in m_tops in ascending order, paints only the pages in sight, reports the current page and marks
  * one text line. PreviewWindow owns the PreparedReport, hands the view a pointer to it, and adds
- * toolbar commands for zoom, open, save, print, find and the list of cut texts. It keeps its page
- * label and zoom text in step with the view's signals. prepareReport lays a report out under a
- * cancellable progress window, and previewReport then opens the preview modally.
+ * toolbar commands for zoom, open, save, print, find, going to a page and the list of cut texts.
+ * It keeps its page label and zoom text in step with the view's signals. prepareReport lays a report
+ * out under a cancellable progress window, and previewReport then opens the preview modally.
  */
 #include "gui/reports/PreviewWindow.h"
 
@@ -54,6 +54,34 @@
 
 QFont uiFont() {
     return Fonts::font(QStringLiteral("宋体"), 12);
+}
+
+// The constructor names the button with it and showReport looks the button up by it.
+const QString GoToButtonName = QStringLiteral("btnGoTo");
+
+// Asks for a page number and shows that page. The user counts pages from 1, as the page label does,
+// and the view counts them from 0.
+void askForPage(PreviewWindow* window) {
+    const int pages = int(window->report().pages.size());
+    // With one page or none there is nowhere to go. The button is disabled then, but the key still
+    // comes here.
+    if (pages < 2)
+        return;
+    ReportPageView* view = window->pageView();
+    QInputDialog ask(window);
+    ask.setObjectName(QStringLiteral("goToDialog"));
+    ask.setWindowTitle(QStringLiteral("转到页"));
+    ask.setLabelText(QStringLiteral("页码（1 - %1）：").arg(pages));
+    ask.setInputMode(QInputDialog::IntInput);
+    // The range keeps numbers outside the report from being accepted.
+    ask.setIntRange(1, pages);
+    ask.setIntValue(view->currentPage() + 1);
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    view->showPage(ask.intValue() - 1);
+    view->setFocus();
 }
 
 } // namespace
@@ -414,6 +442,11 @@
     m_lblPage->setObjectName(QStringLiteral("lblPage"));
     m_lblPage->setContentsMargins(8, 0, 8, 0);
     toolBar->addWidget(m_lblPage);
+    // Not a row of the commands above, because its handler is not a member of the window.
+    QToolButton* goTo =
+        addButton(GoToButtonName, QStringLiteral("转到页"), QStringLiteral("转到指定的页（Ctrl+J）"));
+    connect(goTo, &QToolButton::clicked, this, [this] { askForPage(this); });
+    toolBar->addWidget(goTo);
 
     m_cutNotice = new QToolButton(this);
     m_cutNotice->setObjectName(QStringLiteral("cutNotice"));
@@ -466,6 +499,8 @@
     updatePageLabel();
     updateZoomText();
     updateCutNotice();
+    // Going to a page makes sense only when there is another page to go to.
+    findChild<QToolButton*>(GoToButtonName)->setEnabled(m_report.pages.size() > 1);
 }
 
 void PreviewWindow::updateCutNotice() {
@@ -644,6 +679,7 @@
 void PreviewWindow::showHelp() {
     MessageBox::show(QStringLiteral("Page Up / Page Down：上一页 / 下一页\n"
                                     "Home / End：第一页 / 最后一页\n"
+                                    "Ctrl+J：转到指定的页\n"
                                     "+ / -：放大 / 缩小\n"
                                     "Ctrl+F：查找\n"
                                     "F3：查找下一个\n"
@@ -658,6 +694,11 @@
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Find)) {
         find();
+        return;
+    }
+    // Not Ctrl+G, which is one of the keys of FindNext on several platforms.
+    if (event->key() == Qt::Key_J && event->modifiers() == Qt::ControlModifier) {
+        askForPage(this);
         return;
     }
     // F3 is checked directly as well as through FindNext.
